The WinHTTP transport test covers two successful queries and one refused server, but it checks little of the documented failure contract. For the refused server it looks only at the address in the message and the HTTP status. Nothing checks an address that is not https, a certificate loaded from a file that the personal store lacks, or a certificate that cannot be read at all. Please cover these cases, check the complete error text wherever the transport composes it, and check that a successful query leaves no internal error. The simulator's handshake and request records must stay as the driver expects them.

The test sends the same batch query twice to the simulator and then once to a server whose certificate the system does not vouch for. After each successful query it checks status 200 and the presence of retornoProcessamentoLoteEventos in the response. After the refusal it checks that the message contains "URL: " followed by the address, and that HTTPResultCode is 0. That covers the TLS behaviour, but it leaves most of what Enviar promises about failures unchecked.

The promise itself is precise. DocSSLHttpClass documents that a failure raises EngineException with the internal code, the HTTP code, the address, LastErrorDesc and then whatever body was read, in a fixed layout with CR LF separators. DocHttpWinHttp adds one exception: a failure to read the certificate from DocSSL propagates unchanged. It also requires the picked certificate to be in the user's personal store. These are separate paths, and the person running the program sees a different message for each of them.

The weakness of the present check shows with an example. Suppose the refused server's failure came out as "Erro Interno: 0", "Erro HTTP: 200" and the right URL line, followed by the response left over from the second query. The substring search for the address would succeed, and HTTPResultCode, read separately, could still be 0, so the test would pass. Comparing the complete text with the codes and description the transport keeps makes the same message fail, because its HTTP code disagrees and a stale body follows it.

I therefore build the expected text from the transport's own accessors: InternalErrorCode, HTTPResultCode, the address passed in and LastErrorDesc. The alternative is to write out a literal code and description, but those come from the system, and the wording under Wine need not match the wording on Windows. Using the accessors pins the layout and the agreement between the message and the state, without tying the test to one system's words. Each failure I compare this way ends without a response, so the expected text ends right after the description's CR LF.

That comparison alone would accept a refusal that records internal code 0, since both sides would then show 0. For the unvouched server I also require InternalErrorCode to be different from 0, because a refused handshake is an error of the library. If WinHTTP reports 12175, for instance, the message has to begin with "Erro Interno: 12175" and continue with "Erro HTTP: 0". I do not make this demand for the other failures, because the interface does not say which internal code goes with an unusable address or a certificate missing from the store.

The successful queries get the mirror check. After each one, InternalErrorCode must be 0 and LastErrorDesc must be empty, as the interface documents for an exchange without an error. Today a transport that returned the right response but kept an error code from an attempt it had recovered from would go unnoticed. These checks only read state the transport already holds, so they cause no traffic.

For addresses, I derive the inputs from ORVO_TEST_URL rather than inventing a host. The same address is tried once with "http://" in place of "https://", and once with no scheme at all. ParseHttpsAddress is documented to give nothing for another scheme or a malformed address, so both should fail with the common text carrying the address exactly as it was given. This case sets use_certificate to false, so a certificate problem cannot be the reason for the failure. It also first asserts that the configured address starts with "https://", since cutting off the scheme would otherwise produce a meaningless input.

For a certificate outside the personal store, loading by serial is of no use, because on this platform a serial is presumably looked up in that same store. Loading the PFX through SetArquivoPFX separates the two conditions: DocSSL holds a valid certificate, while the store does not. The case asserts that CertificadoX509 is not null before calling Enviar, so a wrong password or an unreadable file cannot pass for the refusal under test. The transport should then fail with its usual text and an HTTP code of 0.

The last failure uses the configured serial with nothing imported. Here I take the message raised by calling CertificadoX509 directly, require that it is not empty, and expect Enviar to raise exactly the same text. Comparing the two is better than copying the sentence, because the rule is that the failure passes through unchanged, whatever its wording. If the transport wrapped it in the "Erro Interno" layout, the strings would differ and the case would fail.

The driver limits where new cases may go. According to the description at the top of the test, it expects one handshake for both queries and no request to the refused server. A third successful query, or a second transport talking to the simulator, could upset those records. The three new cases should all end before a connection is opened, because the address or the client certificate is missing something the exchange needs. I have not read the driver, so it is still worth confirming that it does not depend on how many tests the program contains.

I place the new cases ahead of the one that imports the certificate. Two of them need a store without it, and in the default order they then do not depend on the import having been cleaned up. Each case makes its own DocSSL and transport, so their codes start clean and no state crosses between cases. The existing case keeps its setup and its name, which means the order in which its certificate objects are released stays the same.

Three small helpers keep this readable. One posts the standard query to an address, one returns the text of the EngineException a call raises, and one composes the documented failure text. When a call raises nothing, the second helper returns an empty string, which can never equal the composed text, so a missing exception fails the comparison as well. It catches only EngineException, so an exception of another type still surfaces as a test failure. The two existing checks on the refused server stay beside the stricter ones.

@@ -3,7 +3,9 @@
 // required client certificate): the simulator's CA is made a trusted root of
 // this user, the client certificate is imported into the personal store and
 // picked by its serial, two queries go over the transport, and a server whose
-// certificate the system does not vouch for is refused. The driver then reads
+// certificate the system does not vouch for is refused. Exchanges that cannot
+// start (an address that is not https, a certificate the store does not hold
+// or DocSSL cannot read) fail with their documented texts. The driver then reads
 // the simulator's records: one handshake for both queries, made with this
 // certificate, and no request to the refused server.
 #include "webservices/doc_http_winhttp.h"
@@ -34,6 +36,31 @@
   const std::string value = testing::GetEnv(name).value_or("");
   EXPECT_FALSE(value.empty()) << name << " is not set (the test runs from doc_http_winhttp_test.py)";
   return value;
+}
+
+// Posts the batch query to url and returns the response.
+std::string Consultar(DocHttpWinHttp& http, const std::string& url) {
+  return http.Enviar(kEnvelopeConsulta, url, true, "", "text/xml", kAcaoConsulta);
+}
+
+// Returns the text of the EngineException that call raises; empty when it
+// raises none.
+template <class Call>
+std::string FalhaDe(Call call) {
+  try {
+    call();
+  } catch (const EngineException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The whole text of a failed exchange with url that got no response, made of
+// the codes and the description the transport keeps of it.
+std::string TextoDaFalha(const DocHttpWinHttp& http, const std::string& url) {
+  return "Erro Interno: " + std::to_string(http.InternalErrorCode()) +
+         "\r\nErro HTTP: " + std::to_string(http.HTTPResultCode()) + "\r\nURL: " + url + "\r\n" +
+         http.LastErrorDesc() + "\r\n";
 }
 
 // Makes a PEM certificate a trusted root of the current user for the test's
@@ -69,6 +96,49 @@
   CertContextPtr added_;
 };
 
+TEST(DocHttpWinHttpTest, RefusesAnAddressThatIsNotHttps) {
+  const std::string url = Required("ORVO_TEST_URL");
+  const std::string https = "https://";
+  ASSERT_EQ(url.rfind(https, 0), 0u) << url;
+  const std::string sem_esquema = url.substr(https.size());
+  DocSSL ssl;
+  HttpTransportOptions options;
+  options.use_certificate = false;
+  DocHttpWinHttp http(ssl, options);
+  for (const std::string& endereco : std::vector<std::string>{"http://" + sem_esquema, sem_esquema}) {
+    const std::string falha = FalhaDe([&] { Consultar(http, endereco); });
+    EXPECT_EQ(http.HTTPResultCode(), 0) << endereco;
+    EXPECT_EQ(falha, TextoDaFalha(http, endereco));
+  }
+}
+
+TEST(DocHttpWinHttpTest, RefusesACertificateOutsideThePersonalStore) {
+  // Read from its file, the certificate loads, but the store does not hold it.
+  DocSSL ssl;
+  ssl.SetSSLCryptLib(SSLCryptLib::cryOpenSSL);
+  ssl.SetArquivoPFX(Required("ORVO_TEST_PFX"));
+  ssl.SetSenha(Required("ORVO_TEST_PFX_SENHA"));
+  ASSERT_NE(ssl.CertificadoX509(), nullptr);
+  DocHttpWinHttp http(ssl, HttpTransportOptions{});
+  const std::string url = Required("ORVO_TEST_URL");
+  const std::string falha = FalhaDe([&] { Consultar(http, url); });
+  EXPECT_EQ(http.HTTPResultCode(), 0) << falha;
+  EXPECT_EQ(falha, TextoDaFalha(http, url));
+}
+
+TEST(DocHttpWinHttpTest, PassesOnTheFailureToReadTheCertificate) {
+  // Nothing is imported here, so no certificate has this serial.
+  DocSSL ssl;
+  ssl.SetSSLCryptLib(SSLCryptLib::cryOpenSSL);
+  ssl.SetNumeroSerie(Required("ORVO_TEST_SERIAL"));
+  const std::string leitura = FalhaDe([&] { ssl.CertificadoX509(); });
+  ASSERT_FALSE(leitura.empty());
+  DocHttpWinHttp http(ssl, HttpTransportOptions{});
+  const std::string url = Required("ORVO_TEST_URL");
+  EXPECT_EQ(FalhaDe([&] { Consultar(http, url); }), leitura);
+  EXPECT_EQ(http.HTTPResultCode(), 0);
+}
+
 TEST(DocHttpWinHttpTest, QueriesWithTheStoreCertificateAndRefusesAnUnvouchedServer) {
   const std::string pfx = testing::ReadFile(PathFromUtf8(Required("ORVO_TEST_PFX")));
   ASSERT_FALSE(pfx.empty());
@@ -91,25 +161,24 @@
   for (int i = 0; i < 2; ++i) {
     std::string resposta;
     try {
-      resposta = http.Enviar(kEnvelopeConsulta, url, true, "", "text/xml", kAcaoConsulta);
+      resposta = Consultar(http, url);
     } catch (const EngineException& e) {
       FAIL() << "query " << i << ": " << e.what();
     }
     EXPECT_EQ(http.HTTPResultCode(), 200) << resposta;
+    EXPECT_EQ(http.InternalErrorCode(), 0);
+    EXPECT_EQ(http.LastErrorDesc(), "");
     EXPECT_NE(resposta.find("retornoProcessamentoLoteEventos"), std::string::npos) << resposta;
   }
 
   // The same transport refuses a peer whose chain the system does not vouch
   // for, before any request is sent.
   const std::string nao_confiavel = Required("ORVO_TEST_URL_NAO_CONFIAVEL");
-  std::string falha;
-  try {
-    http.Enviar(kEnvelopeConsulta, nao_confiavel, true, "", "text/xml", kAcaoConsulta);
-  } catch (const EngineException& e) {
-    falha = e.what();
-  }
+  const std::string falha = FalhaDe([&] { Consultar(http, nao_confiavel); });
   EXPECT_NE(falha.find("URL: " + nao_confiavel), std::string::npos) << falha;
   EXPECT_EQ(http.HTTPResultCode(), 0) << falha;
+  EXPECT_NE(http.InternalErrorCode(), 0) << falha;
+  EXPECT_EQ(falha, TextoDaFalha(http, nao_confiavel));
 }
 
 }  // namespace
